The query builder tests check that a refused command returns 0 and, in most cases, that it prints the right message. None of them checks what the refusal does to results the user already has. A query that fails on a limit, a bad attribute or impossible repetition bounds should leave "Last" and the name it was to be assigned to as they were, and it should not create a new name. Please cover this for the refusals already tested and for failing queries with a name, including a command that follows a failed one in the same string.

The tests for refused commands all have the same shape. They run a command, expect `ok` to be 0, and search stderr for a message. That covers `PatternListLimit`, the loop over the three queries that are too deep, the loop over `"a"{400};` and `[]{1,100000000};`, and the activation of `MINI_C` under `inhibit_activation`. The activation test also checks that `current_corpus` is still MINI. None of these checks looks at the results that existed before the refused command.

This matters because a user who mistypes a long query expects the previous result to survive. The interface of the corpus commands promises this: a failed query leaves neither "Last" nor its name changed, and the caller learns that it failed. The tests pin down the second half of that promise through `ok`, but the first half could break without any of them noticing.

Take `"a"{400};` as an example. Today the test expects `ok` to be 0, the complexity message to be present and the word "vacuous" to be absent. If the failure path also emptied or dropped "Last", all three checks would still pass. With the new lines, "Last" and a named result each hold the two matches of `"tea"` before the query runs. If "Last" were gone afterwards, the comparison would find "no such result" where it expects those two matches, and the test would fail.

I want the preparation and the comparison in the fixture, because four existing tests and the new ones need them. `MakeResults` runs `Kept = "tea";`, which fills both "Last" and Kept, and then notes what they hold. `ExpectResultsUnchanged` compares both entries with that note. Copying lookups into every test would be longer, and it would be easy to check only one of the two entries by mistake.

The comparison needs more than a number of matches. A failed query might leave an entry with two ranges but replace the query text recorded with it, and a size check would accept that. `Contents` therefore joins the ranges printed by `Show` with `query_text`, and it returns a fixed phrase when the entry is missing. Comparing strings also makes a failure readable, since the output shows both versions of the entry.

`findcorpus` is called afresh for every comparison. Keeping a `CorpusList` pointer from before the failing command would be unsafe, because a faulty failure path could free the entry and the test would then read freed memory. Looking the name up again turns that fault into an ordinary failed expectation.

`MakeResults` must not pass silently on an empty result, because then a later comparison would prove very little. It therefore asserts that the command succeeds and that both entries have two matches, the same number that the size report for `"tea"` already expects. An `ASSERT` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The position of the call matters in two tests. In `PatternListLimit` the query that is exactly at the limit runs first, and it may legitimately replace "Last", so the results have to be made after it and before the refused query. In the activation test they have to be made before `inhibit_activation` is set, so that only the activation of `MINI_C` runs under the flag. The comparison there comes last, after the flag has been cleared.

The existing refused queries have no name, so they cannot show that an assigned name survives. A new test runs three failing queries, each once as an assignment to Kept and once to Fresh, a name that does not exist. The queries are `[nosuch = "x"];`, `"a"{3,1};` and `"a"{400};`, which fail on the attribute lookup, the repetition bounds and the automaton respectively. After `Kept = "a"{3,1};` Kept still has the matches of `"tea"`, and after `Fresh = "a"{3,1};` no entry called Fresh exists.

One further case is the named result being the current corpus while a query that would overwrite it fails. There I check that Kept is still current and unchanged, but I leave "Last" out, because that step begins with an activation and I do not want to claim anything about what an activation does to "Last". The test then returns to MINI and runs `Kept = [];`, which must change both entries. This shows that the comparison can tell a replaced result from a kept one.

A command string can hold several commands, and the interface says that those after a refused query still run while the call returns 0. A second small test runs `Kept = [nosuch = "x"]; Second = "tea";`. It expects `ok` to be 0, Kept unchanged and Second to hold two matches. It compares Kept alone, because the second command rightly gives "Last" a new value. I use the unknown attribute here and not a syntax error, since it is a semantic error and parsing goes on past it.

All existing checks stay as they are, and the refused queries that have no name keep running without one, so no current coverage is traded for the new checks. The long queries are not run a second time under a name, because each of the two conditions has 100001 operands and the shorter failing queries exercise the assignment well enough. The comment at the top of the file lists what these tests are for, so it should mention what a failed command leaves alone.

@@ -1,7 +1,8 @@
 // Query construction and corpus commands through whole commands, for what
 // the query cases (zel/eval/testdata/queries) cannot show: limits, the
-// messages that must not appear, what a result records, activation under
-// -F, the contexts of meet and tabular queries.
+// messages that must not appear, what a result records, what a failed
+// command leaves alone, activation under -F, the contexts of meet and
+// tabular queries.
 
 #include "zel/front/query_builders.h"
 
@@ -40,6 +41,30 @@
     Run(command, &ok);
     return ok == 1;
   }
+
+  // What the subcorpus called name holds: its matches and the text of the query that made it.
+  static std::string Contents(const char *name) {
+    const CorpusList *cl = findcorpus(name, SUB, 0);
+    if (cl == nullptr) return "no such result";
+    return Show(MatchesOf(cl)) + " by " + (cl->query_text != nullptr ? cl->query_text : "?");
+  }
+  // Gives "Last" and the name Kept the two matches of "tea" and notes what they hold. A test calls
+  // it before the commands that must fail.
+  void MakeResults() {
+    ASSERT_TRUE(Succeeds("Kept = \"tea\";"));
+    for (const char *name : {"Last", "Kept"}) {
+      ASSERT_EQ(MatchesOf(findcorpus(name, SUB, 0)).size(), 2u) << name;
+    }
+    last_ = Contents("Last");
+    kept_ = Contents("Kept");
+  }
+  // Both results are still as MakeResults left them; command is the one that failed.
+  void ExpectResultsUnchanged(const std::string &command) {
+    EXPECT_EQ(Contents("Last"), last_) << command.substr(0, 100);
+    EXPECT_EQ(Contents("Kept"), kept_) << command.substr(0, 100);
+  }
+
+  std::string last_, kept_;
 };
 
 TEST_F(QueryBuildersTest, PatternListLimit) {
@@ -50,8 +75,11 @@
   for (int i = 1; i < MAXPATTERNS; ++i) query += "[]|";
   int ok = 0;
   EXPECT_EQ(Run(query + "[];", &ok).find("Too many patterns"), std::string::npos);
+  // The query at the limit may have replaced "Last", so the results are made only now.
+  ASSERT_NO_FATAL_FAILURE(MakeResults());
   query += "[][];";
   std::string messages = Run(query, &ok);
+  ExpectResultsUnchanged(query);
   EXPECT_EQ(ok, 0);
   EXPECT_NE(messages.find("Too many patterns (max is 5000)"), std::string::npos) << messages;
 }
@@ -65,9 +93,11 @@
   for (int i = 0; i < 3000; ++i) sequence += "\"a\" ";
   for (int i = 0; i < 100000; ++i) condition += " & word = \"a\"";
   for (int i = 0; i < 100000; ++i) labels += " & a.word != \"b\"";
+  ASSERT_NO_FATAL_FAILURE(MakeResults());
   for (const std::string &query : {sequence + ";", condition + "];", labels + ";"}) {
     int ok = 1;
     std::string messages = Run(query, &ok);
+    ExpectResultsUnchanged(query);
     EXPECT_EQ(ok, 0);
     EXPECT_NE(messages.find("Query is nested too deeply (more than 1000 levels), not evaluated."),
               std::string::npos)
@@ -79,9 +109,11 @@
   // One query asks for a fixed count and the other for a huge range. Both must end in the
   // complexity error alone, because an automaton that was never built says nothing about whether
   // the query is vacuous.
+  ASSERT_NO_FATAL_FAILURE(MakeResults());
   for (const char *query : {"\"a\"{400};", "[]{1,100000000};"}) {
     int ok = 1;
     std::string messages = Run(query, &ok);
+    ExpectResultsUnchanged(query);
     EXPECT_EQ(ok, 0) << query;
     EXPECT_NE(messages.find("Expression too complex ... aborting."), std::string::npos) << messages;
     EXPECT_EQ(messages.find("vacuous"), std::string::npos) << messages;
@@ -107,6 +139,7 @@
 }
 
 TEST_F(QueryBuildersTest, ActivationUnderInhibitionIsAnErrorOfTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(MakeResults());
   inhibit_activation = 1;
   int ok = 1;
   std::string messages = Run("MINI_C;", &ok);
@@ -117,6 +150,42 @@
   EXPECT_NE(messages.find("Activation prohibited"), std::string::npos) << messages;
   // The refused activation must leave the earlier corpus current.
   EXPECT_STREQ(current_corpus->name, "MINI");
+  ExpectResultsUnchanged("MINI_C;");
+}
+
+TEST_F(QueryBuildersTest, AFailedQueryLeavesItsNameAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeResults());
+  // The queries fail on an unknown attribute, on reversed repetition bounds and on an automaton
+  // that cannot be built.
+  for (const char *query : {"[nosuch = \"x\"];", "\"a\"{3,1};", "\"a\"{400};"}) {
+    // An existing name keeps what it holds, and a new name is not created.
+    for (const char *name : {"Kept", "Fresh"}) {
+      const std::string command = std::string(name) + " = " + query;
+      EXPECT_FALSE(Succeeds(command)) << command;
+      ExpectResultsUnchanged(command);
+    }
+    EXPECT_EQ(findcorpus("Fresh", SUB, 0), nullptr) << query;
+  }
+  // The same holds when the name is that of the corpus being queried.
+  ASSERT_TRUE(Succeeds("Kept;"));
+  EXPECT_FALSE(Succeeds("Kept = [nosuch = \"x\"];"));
+  EXPECT_STREQ(current_corpus->name, "Kept");
+  EXPECT_EQ(Contents("Kept"), kept_);
+  // A query that succeeds does replace both results, so the comparisons above can fail.
+  ASSERT_TRUE(Succeeds("MINI;"));
+  ASSERT_TRUE(Succeeds("Kept = [];"));
+  EXPECT_NE(Contents("Last"), last_);
+  EXPECT_NE(Contents("Kept"), kept_);
+}
+
+TEST_F(QueryBuildersTest, CommandsAfterAFailedQueryStillRun) {
+  ASSERT_NO_FATAL_FAILURE(MakeResults());
+  int ok = 1;
+  Run("Kept = [nosuch = \"x\"]; Second = \"tea\";", &ok);
+  // The string as a whole reports the failure, although its second command succeeds.
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(Contents("Kept"), kept_);
+  EXPECT_EQ(MatchesOf(findcorpus("Second", SUB, 0)).size(), 2u);
 }
 
 TEST_F(QueryBuildersTest, UnnamedQueriesReportTheirSize) {
